When a USB adapter is unplugged or the far end goes away, the tap's reports do not say so. The close that follows is reported as plain "closed", exactly like a normal one, and a failed write or a refused speed change gives only the system's reason. Someone reading the traffic cannot tell a lost line from an ordinary end of a job. These three reports should state that the line had hung up whenever the open port knows it. Reports for a line that has not hung up, and everything returned to callers, should stay as they are.

The tap exists to tell a listener what happened to the port, and a hang-up is one of the most important things that can happen to it. The inner port already knows about it: `SerialPort` declares `hungUp()`, which is true once the far end has gone. But `close()` reports the fixed text "closed", a failed `write()` reports the byte count and `message`, and a refused `setBaud()` reports the speed and `status.error`. None of the three consults `hungUp()`.

The most obvious place to report a hang-up would be `read()`, but its comment says that a failed read leaves no trace, and I want to keep it that way. Reads probably run in a polling loop, so an event for each failed read on a dead line would flood the listener. Reporting only the first one needs either a remembered flag or a comparison of `hungUp()` before and after the read. The comparison is unreliable, because a wait may notice the hang-up before the read does, and the read would then find no change. A remembered flag would be new state in the class, with its own rules for resetting on open.

Adding the fact to reports that are made anyway avoids both problems. Each of the three events is already tied to one definite call, so nothing new repeats and nothing has to be remembered. The close matters most, because it is reported whenever an open slot is closed, even if the job only read from the line and never had a write fail. I will adjust the comment in `read()` so that it points to the close as the place where a hang-up shows.

The wording should be the same in all three places, so a small file-local function, `hangUpNote`, returns either an empty string or " (line hung up)", and the callers append it. It takes the inner port by const reference, which is enough because `isOpen()` and `hungUp()` are both const. It asks `isOpen()` first: a write to a closed slot fails as well, and an implementation might still remember the hang-up of its previous device. Such a failure should not be blamed on the line.

Order matters in `close()`. Closing probably resets the inner port's hang-up state, and the note checks for an open port in any case, so it has to be taken before `m_port->close()` and kept in a local until the event is sent. In `write()` and `setBaud()` the opposite holds: the failing call may be the one that discovers the hang-up, so the note is taken after the inner call has returned.

Take an open port whose adapter is pulled out. Closing it gives "closed" today and will give "closed (line hung up)". A five-byte write that fails with the message "Input/output error" gives "write of 5 bytes failed: Input/output error" today, and " (line hung up)" will follow that text. If the same write fails while `hungUp()` is false, for instance because the job was cancelled, the text stays as it is now.

The note goes only into the listener's text. `message` and the returned `LineStatus` reach the caller untouched, so code that compares them is not affected. A speed change that succeeds keeps its present text even if `hungUp()` is true, because that event reports a success and has no failure to explain. Without a listener the hang-up state is not queried at all. If the system's own reason already mentions the hang-up, the report says it twice, which I accept, because matching on error texts would be fragile.

Tests need a fake inner port with a settable hang-up state that `close()` clears, which pins down that the note is taken before the close. They should check all three texts with the state set and unset, and check that the caller's `message` carries no note. A failed write on a closed slot whose fake still answers true to `hungUp()` should be reported without the note. A failed read on a hung-up line should still produce no event.

@@ -3,10 +3,24 @@
  * happened to it is reported to an optional PortTraffic listener. Reports are labelled with
  * m_name, which only a successful open of a closed slot sets, so reports made before the first
  * open carry an empty name. Open and close report only when the open state really changed.
+ * The reports of a close, a failed write and a refused speed say so when the line has hung up.
  */
 #include "link/port_tap.h"
 
 namespace tarsel {
+
+namespace {
+
+// The ending for a report about `port`: " (line hung up)" when its far end is gone, otherwise
+// empty. A closed slot has no line, so whatever it remembers of an earlier one does not count.
+std::string hangUpNote(const SerialPort& port)
+{
+    if (port.isOpen() && port.hungUp())
+        return " (line hung up)";
+    return std::string();
+}
+
+} // namespace
 
 TappedPort::TappedPort(std::unique_ptr<SerialPort> port, std::shared_ptr<PortTraffic> traffic)
     : m_port(std::move(port)), m_traffic(std::move(traffic))
@@ -43,9 +57,13 @@
 void TappedPort::close()
 {
     const bool wasOpen = m_port->isOpen();
+    // Taken before the close, since a closed slot no longer tells how its line ended.
+    std::string note;
+    if (m_traffic)
+        note = hangUpNote(*m_port);
     m_port->close();
     if (wasOpen)
-        event("closed");
+        event("closed" + note);
 }
 
 bool TappedPort::write(const Bytes& data, std::string& message)
@@ -56,7 +74,8 @@
         if (ok)
             m_traffic->portBytes(PortDirection::Written, m_name, data);
         else
-            event("write of " + std::to_string(data.size()) + " bytes failed: " + message);
+            event("write of " + std::to_string(data.size()) + " bytes failed: " + message
+                  + hangUpNote(*m_port));
     }
     return ok;
 }
@@ -65,7 +84,8 @@
 {
     const bool ok = m_port->read(out, message);
     // Only bytes actually returned are reported; a failed read (nothing waiting, hang-up) leaves
-    // no trace.
+    // no trace, since a polling caller would repeat it without end. A hang-up shows in the report
+    // of the close instead.
     if (m_traffic && !out.empty())
         m_traffic->portBytes(PortDirection::Read, m_name, out);
     return ok;
@@ -74,9 +94,13 @@
 LineStatus TappedPort::setBaud(int baud)
 {
     const LineStatus status = m_port->setBaud(baud);
-    if (m_port->isOpen())
-        event(status.ok ? "speed " + std::to_string(baud) + " bit/s"
-                        : "speed " + std::to_string(baud) + " bit/s refused: " + status.error);
+    if (m_traffic && m_port->isOpen()) {
+        const std::string speed = "speed " + std::to_string(baud) + " bit/s";
+        if (status.ok)
+            event(speed);
+        else
+            event(speed + " refused: " + status.error + hangUpNote(*m_port));
+    }
     return status;
 }
 
